A page that embeds itself in an iframe, directly or through another page, keeps creating nested subframes, so its load has no natural end. Such a chain should stop on its own so that the page can finish loading. One level of self-embedding should still work, since some pages use it on purpose. Addresses that differ in their fragment alone count as the same page, and nested about: iframes must keep working.

After a document's `Start` returns, `OnLoad` goes through `frame->document->Subframes()` and takes a fresh id from `r->nextFrameId` for each entry. Nothing at the top of that loop looks at `sf.url`, so an iframe that points back at its own page is treated like any other. Its document then lists the same iframe again, and each round starts another. `RendererFrame::loading` is documented as set when a subframe is announced, and `CheckLoaded` holds a parent back while a child still has it set. The outermost page therefore probably never reports that it has loaded. I still have to check that the browser process has no limit of its own for this.

The loop is the right place to decide, because the parent chain is at hand and no id has been taken yet. I walk from the current frame up through `ParentId` and count the frames whose URL equals the iframe's URL. At the second match the entry is passed over. A fixed depth limit would be simpler, but it would also cut off deep nesting of different pages, and it would let a self-embedding page build many useless levels first. Refusing at the first match would break pages that embed themselves once, for example to show different content inside a frame.

Take a main frame at `http://host/p` whose document holds an iframe with the URL `http://host/p#again`. Under the present lines the main frame gets a subframe, that subframe gets another, and so on for as long as the server returns the same page. Under the new lines the first iframe finds one match, the main frame itself, and goes ahead. The iframe inside it finds two matches, its own frame and the main frame, and is skipped. With pages A and B embedding each other, the chain is A, B, A, B, and the next A is skipped because two A frames are already above it.

Fragments are stripped on both sides of the comparison, since they select a position within a page and not another page. The query string stays in, so a page that counts down through its query is not affected. Empty URLs and those starting with `about:` are exempt: several nested blank or inline documents can share such an address without being the same page. A redirecting address is compared as the iframe states it, so only its stated form can match. A skipped iframe gets no frame at all. Document code probably copes with that, because the loop runs only after `Start` has run the scripts, so they already see iframes without frames.

A test should load a self-embedding page and expect exactly two frames and a finished load. It should also cover the A and B cycle with four frames, a URL that differs by fragment, one that differs by query, and three nested `about:` iframes that are all still created.

@@ -133,6 +133,25 @@
     if (b.commitId != commit) b = PendingBody{commit, 0, std::string()};
     b.bytes.append(it->second->bin().begin(), it->second->bin().end());
     ++b.parts;
+}
+
+// The address of the page itself: "http://host/p#x" gives "http://host/p".
+std::wstring WithoutFragment(const std::wstring& url) { return url.substr(0, url.find(L'#')); }
+
+// Whether an iframe with this url in frame's document would continue a chain of pages that embed
+// themselves. One level of that is allowed, since some pages rely on it, so the url must already
+// be that of two frames among frame and its ancestors. Example: in p > p, a further p is refused;
+// in a > b > a > b, a further a is refused.
+bool ContinuesSelfEmbedding(RendererProcess* r, CefRefPtr<RendererFrame> frame, const std::wstring& url) {
+    const std::wstring target = WithoutFragment(url);
+    // Nested blank or inline documents may share an about: address without being the same page.
+    if (target.empty() || target.compare(0, 6, L"about:") == 0) return false;
+    int matches = 0;
+    while (frame) {
+        if (WithoutFragment(frame->GetURL().ToWString()) == target && ++matches == 2) return true;
+        frame = frame->IsMain() ? nullptr : r->browser->FrameById(frame->ParentId());
+    }
+    return false;
 }
 
 void OnLoad(RendererProcess* r, const NodePtr& p) {
@@ -177,6 +196,9 @@
     // A script may have navigated or released this frame meanwhile.
     if (!frame->document || !frame->loading) return;
     for (const FrameDocument::Subframe& sf : frame->document->Subframes()) {
+        // Such an iframe stays without a frame. It is not among the children, so this frame's load
+        // does not wait for it.
+        if (ContinuesSelfEmbedding(r, frame, sf.url)) continue;
         // Example: browser id 2 with nextFrameId 0x100005 gives (2 << 32) | 0x100005. The counter
         // then moves to 0x100006, so each subframe of the process gets a distinct id.
         int64 id = (static_cast<int64>(r->browser->GetIdentifier()) << 32) | r->nextFrameId++;
